The script header settings are read by code that repeats itself. The form of a header line is written out twice, once for the first value and once for the list of values. The input source, input format, output format and task each match their accepted texts in a different shape, and encoding and decoding each look up the codec on their own. Accepted values are therefore hard to survey, and a correction can easily reach one copy and miss the other. Rewrite this part so that each rule is stated once, with the same results for every script.

The header settings of a script are all read from comment lines of its text, but the code that interprets them has grown in several shapes. Nothing here gives a wrong result today. The weakness is that one rule lives in two places, or that rules of the same kind look unrelated, so the next person who adds a value or adjusts the line form has to find every copy first.

The clearest case is the form of a header line. `ReadScriptHeader` and `ReadScriptHeaderAll` both build a `QRegularExpression` from the same literal, and both then take capture 1 and trim it. The comments that explain the pattern stand only in `ReadScriptHeader`. If someone loosens the separator in one of them, a key can be found by one function and missed by the other. The run reads `includejs` through the list form, so such a difference would hit included files and leave the single-value settings looking fine.

The second case is the step from a text to a constant. `GetInputDataSource` and `GetOutputFormat` use a chain of `if` statements, `GetInputFormat` uses a conditional expression, and `GetTask` has a local table with a loop. All four answer the same question: which constant stands for this text, what does an absent line mean, and what does an unknown text mean. The table in `GetTask` is the best of the three shapes, because the accepted texts can be read at a glance.

The third case is the codec. `Codifica` and `Decodifica` contain the same expression: no codec for an empty name, otherwise `QTextCodec::codecForName` on the local 8-bit form of the name. Their fallbacks differ on purpose, since `Codifica` falls back to Latin-1 and `Decodifica` hands the bytes to `IFilter::Decodifica`. Only the lookup is common, so only the lookup should be shared, and each function keeps its own fallback.

I take the shape that `GetTask` already has and make it the general one. A `HeaderWord` pairs a text with a constant, each of the four settings gets a `constexpr` array of them, and `ConstantOf` does the lookup. The constants for an absent line and for an unknown text are arguments, because they differ from setting to setting and are exactly what a reader of the getter wants to see. The getter then shows the key, the table and the two fallbacks in one statement.

I considered putting the key and both fallbacks into the table structure as well, so that a getter would only name its setting. That hides the defaults away from the function that returns them, and the comments about absent lines would have to move with them. The cost of my choice is that `ConstantOf` takes two `int` arguments in a row, which can be swapped without a compiler error. The order is therefore stated in its comment, and tests have to cover both fallbacks for each setting.

I also considered reading all header lines once into a map and serving every getter from it. That would change more than it cleans up. A key is inserted into the pattern as it is, so a dot in it matches any character, and a map with exact keys would lose that. The script text also stays the only source of the settings, which the class promises by reading them each time a value is asked for. So I keep the search and share only its expression.

For the search itself I add `HeaderExpression`, which builds the pattern for a key, and `HeaderValue`, which trims the captured text. `ReadScriptHeader` continues to use `match` and not the iterator of `globalMatch`. Advancing that iterator probably looks for the following match too, which would be wasted work over a long script when only the first line counts. The early return for an empty key has to stay in both functions, because the pattern without a key would match a line such as "// @ = x".

Take a script with the line "// @outputformat = transactions.simple". The present `GetOutputFormat` reads "transactions.simple", passes the first condition and returns `OUTPUT_FORMAT_TRANSACTION_SIMPLE`, which is 3. Under the new lines `ConstantOf` finds the same text as the second entry of `OutputFormatWords` and returns 3 as well. With the line absent both give `OUTPUT_FORMAT_TABLE_HEADERS`, which is 2, and with "csv" both give `OUTPUT_FORMAT_NONE`, which is 0.

The task table needs the most care, because it has two peculiarities that look like mistakes. The exchange rate import is spelled "import.exhangerates", and the comment says that existing filters spell it so and that the correct spelling is no task. With "import.exchangerates" the present code returns `TASK_UNKNOWN`, which is -1, and the new code must return it too. The other one is that "app.command" and "extract" both give `TASK_APP_COMMAND`. I move the entries unchanged, together with the comment on the spelling.

`GetInputFormat` is the one setting where an absent line and an unknown text mean the same, namely `INPUT_FORMAT_TEXT`. Passing that constant twice looks odd at first, so I add a short comment that says it is intended. The comparison stays exact and sensitive to case in all four settings, since `ConstantOf` compares with `QLatin1String` as the present code does. "AC2" in capitals therefore still means text.

The tables and helpers go into the unnamed namespace of this file, so no declaration changes and callers compile as before. The tables name the constants through `IFilter`, because they stand outside the class. `ConstantOf` takes the array by reference and deduces its length, as the message catalogues already do, so nobody has to keep a count. That needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The description at the top of the file should mention the tables too.

A test should pin every accepted text of the four settings with its constant, and for each setting one absent line and one unknown text. For the task it should include both spellings of the exchange rate import, and "extract" beside "app.command". For the list form, three `includejs` lines with "a.js", nothing and "b.js" must still give three values with an empty one in the middle, in text order. An existing check already expects exactly that list from `ReadScriptHeaderAll`.

For the codec, a test should encode and decode a text with an accented letter under "utf-8", under an unknown name and without an encoding line. Encoding "é" gives two bytes in the first case and one byte, 0xE9, in the other two. The unknown name matters most, because there the shared lookup returns null and each function must go to its own fallback. `IgnoreHeader` stays in `Codifica`, so no byte-order mark appears in front of the encoded text.

@@ -2,9 +2,10 @@
  * Loads a filter script from a plain file, a resource package or a given text, and reads its
  * settings from comment lines of the form "// @key = value". A package is checked, then registered
  * under a root of its own, and its main.js becomes the script text; the destructor removes the
- * registration. The settings are searched in the text at each request and turned into constants,
- * with a default for an absent line. The encoding line also decides how data is encoded and
- * decoded. Errors are kept as a text and a line number until they are asked for.
+ * registration. The settings are searched in the text at each request. A setting with a fixed list
+ * of values has a table that turns them into constants, with a default for an absent line. The
+ * encoding line also decides how data is encoded and decoded. Errors are kept as a text and a line
+ * number until they are asked for.
  */
 #include "scriptfilter.h"
 
@@ -24,6 +25,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <cstddef>
 #include <limits>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, which is why this small function stands
@@ -66,6 +68,30 @@
         return QString();
     }
     return QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
+}
+
+// The form of a header line, the same for the first value and for the list of all values. The key
+// goes in as it is: a dot in it matches any character, as filters expect. Spaces and equal signs
+// after the key are skipped, so "// @id = abc" and "// @id abc" both give "abc".
+// "// @description.it" is not found under the key "description", since a dot follows where a space
+// or equal sign is needed. The key must not be empty; the callers see to that.
+QRegularExpression HeaderExpression(const QString &key)
+{
+    return QRegularExpression(QStringLiteral("// *@%1[ =]+([^\n\r]*)").arg(key));
+}
+
+// The value of a line found with HeaderExpression: the rest of the line, trimmed. It is empty when
+// nothing follows the key.
+QString HeaderValue(const QRegularExpressionMatch &match)
+{
+    return match.captured(1).trimmed();
+}
+
+// The codec for the name in an encoding line. Null when the name is empty or Qt does not know it;
+// what is used then is up to the caller, as encoding and decoding fall back differently.
+QTextCodec *CodecOf(const QString &encoding)
+{
+    return encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding.toLocal8Bit());
 }
 
 // Only the forward slash separates folders: "a.js" gives ".", "/a.js" gives "/" and "/x/a.js"
@@ -196,6 +222,62 @@
     qint64 m_visited = 0;
 };
 
+// One text that a header line may hold and the constant that it stands for. Each setting with a
+// fixed list of values has a table of these; a new value needs only a new entry.
+struct HeaderWord
+{
+    const char *text;
+    int constant;
+};
+
+// The line "inputdatasource".
+constexpr HeaderWord InputSourceWords[] = {
+    {"openfiledialog", IFilter::INPUT_SOURCE_OPEN_FILE_DIALOG},
+    {"fixedfilepath", IFilter::INPUT_SOURCE_FIXED_FILE_PATH},
+};
+
+// The line "inputformat".
+constexpr HeaderWord InputFormatWords[] = {
+    {"ac2", IFilter::INPUT_FORMAT_AC2},
+};
+
+// The line "outputformat".
+constexpr HeaderWord OutputFormatWords[] = {
+    {"tablewithheaders", IFilter::OUTPUT_FORMAT_TABLE_HEADERS},
+    {"transactions.simple", IFilter::OUTPUT_FORMAT_TRANSACTION_SIMPLE},
+};
+
+// The line "task". Two texts may stand for the same task.
+constexpr HeaderWord TaskWords[] = {
+    {"import.rows", IFilter::TASK_IMPORT_ROWS},
+    {"import.accounts", IFilter::TASK_IMPORT_ACCOUNTS},
+    {"import.categories", IFilter::TASK_IMPORT_CATEGORIES},
+    {"import.transactions", IFilter::TASK_IMPORT_TRANSACTIONS},
+    // So spelled by the filters that exist; the correct spelling is no task.
+    {"import.exhangerates", IFilter::TASK_IMPORT_EXCHANGE_RATES},
+    {"import.vatcodes", IFilter::TASK_IMPORT_VAT_CODES},
+    {"export.file", IFilter::TASK_EXPORT_FILE},
+    {"export.rows", IFilter::TASK_EXPORT_ROWS},
+    {"export.transactions", IFilter::TASK_EXPORT_TRANSACTIONS},
+    {"app.command", IFilter::TASK_APP_COMMAND},
+    {"extract", IFilter::TASK_APP_COMMAND},
+};
+
+// The constant for the value of a header line. An empty value, which is also what an absent line
+// gives, yields the constant absent; a text that is not in the table yields unknown. The value must
+// match an entry exactly, including case.
+template <std::size_t N>
+int ConstantOf(const QString &value, const HeaderWord (&words)[N], int absent, int unknown)
+{
+    if (value.isEmpty())
+        return absent;
+    for (const HeaderWord &word : words) {
+        if (value == QLatin1String(word.text))
+            return word.constant;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Takes a plain script or a package, told apart by the suffix. When the package check or the
@@ -272,14 +354,9 @@
 {
     if (key.isEmpty())
         return QString();
-    // The key goes in as it is: a dot in it matches any character, as filters expect.
-    const QRegularExpression expression(
-        QStringLiteral("// *@%1[ =]+([^\n\r]*)").arg(key));
-    // The first matching line wins. Spaces and equal signs after the key are skipped, so "// @id =
-    // abc" and "// @id abc" both give "abc". "// @description.it" is not found under the key
-    // "description", since a dot follows where a space or equal sign is needed.
-    const QRegularExpressionMatch match = expression.match(m_scriptText);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // The first matching line wins, even when its value is empty.
+    const QRegularExpressionMatch match = HeaderExpression(key).match(m_scriptText);
+    return match.hasMatch() ? HeaderValue(match) : QString();
 }
 
 QString ScriptFilter::ReadScriptHeaderLang(const QString &key) const
@@ -299,11 +376,9 @@
     QStringList values;
     if (key.isEmpty())
         return values;
-    const QRegularExpression expression(
-        QStringLiteral("// *@%1[ =]+([^\n\r]*)").arg(key));
-    QRegularExpressionMatchIterator it = expression.globalMatch(m_scriptText);
+    QRegularExpressionMatchIterator it = HeaderExpression(key).globalMatch(m_scriptText);
     while (it.hasNext())
-        values << it.next().captured(1).trimmed();
+        values << HeaderValue(it.next());
     return values;
 }
 
@@ -349,19 +424,15 @@
 {
     // An absent line means the file dialog, but a value that is not known means no source at all.
     // GetOutputFormat treats its line in the same way.
-    const QString value = ReadScriptHeader(QStringLiteral("inputdatasource"));
-    if (value.isEmpty() || value == QLatin1String("openfiledialog"))
-        return INPUT_SOURCE_OPEN_FILE_DIALOG;
-    if (value == QLatin1String("fixedfilepath"))
-        return INPUT_SOURCE_FIXED_FILE_PATH;
-    return INPUT_SOURCE_NONE;
+    return ConstantOf(ReadScriptHeader(QStringLiteral("inputdatasource")), InputSourceWords,
+                      INPUT_SOURCE_OPEN_FILE_DIALOG, INPUT_SOURCE_NONE);
 }
 
 int ScriptFilter::GetInputFormat()
 {
-    return ReadScriptHeader(QStringLiteral("inputformat")) == QLatin1String("ac2")
-               ? INPUT_FORMAT_AC2
-               : INPUT_FORMAT_TEXT;
+    // Here an absent line and an unknown value mean the same: the input is read as text.
+    return ConstantOf(ReadScriptHeader(QStringLiteral("inputformat")), InputFormatWords,
+                      INPUT_FORMAT_TEXT, INPUT_FORMAT_TEXT);
 }
 
 QString ScriptFilter::GetInputFileFilter()
@@ -376,44 +447,16 @@
 
 int ScriptFilter::GetOutputFormat()
 {
-    const QString value = ReadScriptHeader(QStringLiteral("outputformat"));
-    if (value.isEmpty() || value == QLatin1String("tablewithheaders"))
-        return OUTPUT_FORMAT_TABLE_HEADERS;
-    if (value == QLatin1String("transactions.simple"))
-        return OUTPUT_FORMAT_TRANSACTION_SIMPLE;
-    return OUTPUT_FORMAT_NONE;
+    return ConstantOf(ReadScriptHeader(QStringLiteral("outputformat")), OutputFormatWords,
+                      OUTPUT_FORMAT_TABLE_HEADERS, OUTPUT_FORMAT_NONE);
 }
 
 int ScriptFilter::GetTask()
 {
-    static const struct {
-        const char *value;
-        int task;
-    } tasks[] = {
-        {"import.rows", TASK_IMPORT_ROWS},
-        {"import.accounts", TASK_IMPORT_ACCOUNTS},
-        {"import.categories", TASK_IMPORT_CATEGORIES},
-        {"import.transactions", TASK_IMPORT_TRANSACTIONS},
-        // So spelled by the filters that exist; the correct spelling is no task.
-        {"import.exhangerates", TASK_IMPORT_EXCHANGE_RATES},
-        {"import.vatcodes", TASK_IMPORT_VAT_CODES},
-        {"export.file", TASK_EXPORT_FILE},
-        {"export.rows", TASK_EXPORT_ROWS},
-        {"export.transactions", TASK_EXPORT_TRANSACTIONS},
-        {"app.command", TASK_APP_COMMAND},
-        {"extract", TASK_APP_COMMAND},
-    };
-    // The value must match an entry exactly, including case. An absent line means an import of
-    // transactions, while a text not in the table is reported as unknown instead of being run as
-    // the default.
-    const QString value = ReadScriptHeader(QStringLiteral("task"));
-    if (value.isEmpty())
-        return TASK_IMPORT_TRANSACTIONS;
-    for (const auto &entry : tasks) {
-        if (value == QLatin1String(entry.value))
-            return entry.task;
-    }
-    return TASK_UNKNOWN;
+    // An absent line means an import of transactions, while a text not in the table is reported as
+    // unknown instead of being run as the default.
+    return ConstantOf(ReadScriptHeader(QStringLiteral("task")), TaskWords,
+                      TASK_IMPORT_TRANSACTIONS, TASK_UNKNOWN);
 }
 
 int ScriptFilter::GetTimeout()
@@ -443,8 +486,7 @@
 QByteArray ScriptFilter::Codifica(const QString &text)
 {
     // When the script names no encoding, or one that Qt does not know, Latin-1 is used.
-    const QString name = GetEncoding();
-    if (QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLocal8Bit())) {
+    if (QTextCodec *codec = CodecOf(GetEncoding())) {
         // IgnoreHeader keeps the codec from writing a byte-order mark in front of the text.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         return codec->fromUnicode(text.constData(), text.size(), &state);
@@ -458,8 +500,7 @@
     // this fallback is not the Latin-1 of Codifica.
     if (!data)
         return QString();
-    const QString name = GetEncoding();
-    if (QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLocal8Bit()))
+    if (QTextCodec *codec = CodecOf(GetEncoding()))
         return codec->toUnicode(*data);
     return IFilter::Decodifica(data);
 }
